The orientation, Debug and Trace settings in options.ini only understand numbers. Someone who writes `OrientLandscape=true` forbids that orientation, and `Debug=yes` leaves debugging off, because text without a leading number counts as 0. That is the opposite of what the line says, and nothing warns about it.

Please let these settings also be switched on with the words `true`, `yes` and `on`, in upper or lower case. Words such as `false`, `no` and `off` should keep meaning off. Numbers, and what happens when a key is missing, must work exactly as they do now.

Options_ReadIni treats six keys of the "DEFAULT" section as on/off switches: four orientation permissions, Debug and Trace. Each one goes through ReadInt and is compared with 0. ReadInt takes the leading decimal number of the value and gives 0 when there is none, so any plain word ends up as off. For "false", "no" and "off" that is the right answer by luck. For "true", "yes" and "on" it is the reverse of what the author wrote.

The orientation keys suffer most because their default is on. With no OrientLandscape key, ReadInt returns its default of 1 and the orientation is allowed. With `OrientLandscape=true`, it returns 0, g_IniOptions.orientLandscape becomes false, and that value goes on to Wexo_PlatformStepNop. So writing the permission out explicitly takes it away. The existing comment, which says any value but 0 allows the orientation, is also not accurate for words, so I correct it along with the behaviour.

I don't want to change ReadInt itself. IniFile also serves the scripts' INI functions, where a text value read as a number has to keep giving what games expect. The meaning of a switch belongs to the start-up settings, so I put a small ReadSwitch helper in the anonymous namespace here and have all six settings use it. That way the accepted words are the same for every key and are listed in one place, ON_WORDS.

ReadSwitch first asks ReadString for the text, with a null default, and returns true if the text is one of the on words. Otherwise it falls back to the same ReadInt comparison as today, with 1 or 0 as the default for a missing key. This order keeps the change narrow: a value that doesn't begin with an on word takes the old path and gives the old result. Off words need no list of their own, because they contain no number and ReadInt already gives 0 for them. An unknown word such as "maybe" also stays off, as it is now.

Matching needs a little care. ReadInt skips leading blanks and ignores whatever follows the number, so the word match skips leading blanks and tabs too, and accepts a word that ends at the end of the value or at a blank or tab. A trailing blank, if the parser leaves one in the value, therefore does no harm. The word still has to be complete: "only" begins with "on", but the next character is "l", so it is not accepted and ReadInt gives 0. I fold case by hand for the letters A to Z, which keeps the result independent of the locale and needs no further header.

Two inputs show the difference. With `Debug=Yes`, g_DebugMode is set to 0 today and the block that sets g_DebugOverlayFlags to 2 and calls Physics_InstallErrorHook is skipped; with the helper, g_DebugMode becomes 1 and that block runs. With `Trace=1`, ReadSwitch finds no word, ReadInt returns 1 and g_TraceFlag is 1, exactly as before.

The GetKey checks around Debug and Trace have to stay. When either key is absent, its flag must keep whatever value it already has, and ReadSwitch alone would overwrite it with false. Inside those checks the fallback default hardly matters, but I pass false to match the 0 used today. The orientation keys have no such check, so they pass true and a missing key still allows the orientation.

Tests should parse a text with `OrientLandscape=true`, `Debug=YES` and `Trace=on` and expect all three to be on, then use "false", "no" and "off" and expect them to be off. "only" should be pinned as off, and "0", "1" and missing keys should keep their present results. It still has to be checked that no existing test expects one of the three on words to read as off; that seems unlikely, but it is the only kind of expectation this change could break.

@@ -3,7 +3,8 @@
  * after it become the owned arrays g_ConstantNames and g_ConstantValues. Options_Load checks the
  * chunk's size, the count and every string first, so a malformed chunk changes nothing.
  * Options_Reset runs from ResetTables before each main pass and keeps a few fields across it.
- * Options_ReadIni applies the orientation, debug and trace settings from "options.ini".
+ * Options_ReadIni applies the orientation, debug and trace settings from "options.ini"; each is
+ * switched on by a number other than 0 or by one of the words in ON_WORDS.
  */
 #include "gamefile/GameFile_Options.h"
 
@@ -161,6 +162,38 @@
     }
 }
 
+// The words that switch a setting of "options.ini" on, in lower case. Words for off need no list:
+// a value without a number reads as 0.
+constexpr const char* ON_WORDS[] = {"true", "yes", "on"};
+
+// ASCII only, so the result does not depend on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text begins with a whole on word, after any blanks and in any case: "on" and "On "
+// do, "only" does not.
+bool IsOnWord(const char* text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    for (const char* word : ON_WORDS) {
+        const char* at = text;
+        while (*word != '\0' && LowerCase(*at) == *word) {
+            ++at;
+            ++word;
+        }
+        if (*word == '\0' && (*at == '\0' || *at == ' ' || *at == '\t')) return true;
+    }
+    return false;
+}
+
+// An on/off setting of the section "DEFAULT": an on word, else a number that is not 0; `missing`
+// is the answer when the key is absent.
+bool ReadSwitch(const IniFile& ini, const char* key, bool missing)
+{
+    const char* text = ini.ReadString("DEFAULT", key, nullptr);
+    if (text != nullptr && IsOnWord(text)) return true;
+    return ini.ReadInt("DEFAULT", key, missing ? 1 : 0) != 0;
+}
+
 } // namespace
 
 void Options_Reset()
@@ -205,23 +238,23 @@
 void Options_ReadIni(IniFile* ini)
 {
     if (ini == nullptr) return;
-    // A missing key allows the orientation; any value but 0 does too.
-    g_IniOptions.orientLandscape = ini->ReadInt("DEFAULT", "OrientLandscape", 1) != 0;
-    g_IniOptions.orientLandscapeFlipped = ini->ReadInt("DEFAULT", "OrientLandscapeFlipped", 1) != 0;
-    g_IniOptions.orientPortrait = ini->ReadInt("DEFAULT", "OrientPortrait", 1) != 0;
-    g_IniOptions.orientPortraitFlipped = ini->ReadInt("DEFAULT", "OrientPortraitFlipped", 1) != 0;
+    // A missing key allows the orientation; an on word or any number but 0 does too.
+    g_IniOptions.orientLandscape = ReadSwitch(*ini, "OrientLandscape", true);
+    g_IniOptions.orientLandscapeFlipped = ReadSwitch(*ini, "OrientLandscapeFlipped", true);
+    g_IniOptions.orientPortrait = ReadSwitch(*ini, "OrientPortrait", true);
+    g_IniOptions.orientPortraitFlipped = ReadSwitch(*ini, "OrientPortraitFlipped", true);
     Wexo_PlatformStepNop(g_IniOptions.orientLandscape, g_IniOptions.orientPortrait,
                          g_IniOptions.orientLandscapeFlipped, g_IniOptions.orientPortraitFlipped);
 
     // Debug changes only when the key is present; setting it to 0 does not clear
     // g_DebugOverlayFlags.
     if (ini->GetKey("DEFAULT", "Debug") != nullptr) {
-        g_DebugMode = ini->ReadInt("DEFAULT", "Debug", 0) != 0 ? 1 : 0;
+        g_DebugMode = ReadSwitch(*ini, "Debug", false) ? 1 : 0;
         if (g_DebugMode != 0) {
             g_DebugOverlayFlags = 2;
             Physics_InstallErrorHook();
         }
     }
     // Like Debug, Trace is left alone when the key is absent.
-    if (ini->GetKey("DEFAULT", "Trace") != nullptr) g_TraceFlag = ini->ReadInt("DEFAULT", "Trace", 0) != 0 ? 1 : 0;
-}
+    if (ini->GetKey("DEFAULT", "Trace") != nullptr) g_TraceFlag = ReadSwitch(*ini, "Trace", false) ? 1 : 0;
+}
